The fuzz oracles take BigNatural's arithmetic on trust. If a sum, difference, small-factor product or power-of-two shift ever came out wrong, the fuzzer would blame the conversion under test, or miss a real bug. A build that defines FUZZ_CHECK_BIG_NATURAL should verify the result of each Add, Subtract, MultiplyBy and MultiplyByPowerOfTwo against its operands by independent means, also verify that the result has no high zero limb, and abort on a mismatch even when NDEBUG is set. Without that definition, results must stay as they are, with no extra passes over the limbs.

BigNatural is the reference side of the fuzzing: the exact values that the conversions are compared with are built from it. Nothing in Add, Subtract, MultiplyBy or MultiplyByPowerOfTwo confirms its own result, though. The only assert in these four is the one at the start of Subtract that other is not larger, and it disappears under NDEBUG. A carry mistake here would surface as a disagreement with a conversion, and whoever investigates would start in the wrong place.

Subtract shows how quietly this can fail. Take 3 minus 5 in a build with NDEBUG. The single limb borrows, so it becomes 3 + 4294967296 - 5, which is 4294967294, and the final borrow has nowhere to go. The caller gets a large, well-formed number and no sign that the precondition was broken.

An independent check should not repeat the limb arithmetic, since a second copy of the same carry logic could repeat the same mistake. Comparing residues avoids that. I reduce the operands modulo a prime before the operation, work out on those small values what the result's residue must be, and compare it with the residue of the limbs afterwards. Residue only folds limbs from the top down with a remainder at each step, so it has no carries to get wrong. It costs one extra pass per number, whereas undoing each operation would need a copy of the number and, for MultiplyBy, a division that I would have to write first.

For the modulus I take 4294967291, the largest prime below 2^32. Any residue then fits in 32 bits, so a residue shifted up by one limb, or multiplied by another residue or by a 32-bit factor, still fits in 64 bits. No power of two is a multiple of an odd prime, so a carry of 1 lost at any limb always changes the residue. The check is not a proof: an error that happens to be a multiple of the prime passes. That is a small hole for a check this cheap, and the comment on the constant claims only the lost carry.

The comparison belongs at the end of each operation, while the expected residue has to be taken before the limbs change. A small object created at the start and compared in its destructor handles both in one place per function. It also leaves the return statements alone. Its reference to limbs_ stays valid because the vector object itself does not move, even when its storage is reallocated. In Add the object has to come before the resize, because that is where the number first changes.

The destructor also rejects a high zero limb. The residue cannot notice one, since it adds nothing to the value, yet the ordering and equality depend on its absence. For MultiplyBy with a factor of 0 this works out properly: the expected residue is 0, Trim empties the vector, and an empty vector has residue 0.

As an example, add {1} to {0xFFFFFFFF, 1}. Modulo the prime, 2^32 is 5 and 0xFFFFFFFF is 4, so the first operand has residue 9 and the expected residue is 10. The present loop gives {0, 2}, whose residue is 2 times 5, also 10, and the check passes. Had the carry been lost, {0, 1} would give 5 and the program would abort. For the 3 minus 5 case under NDEBUG, the expected residue is 4294967289 while the limb 4294967294 has residue 3, so the checked build stops instead of returning the number.

MultiplyByPowerOfTwo needs 2^exponent modulo the prime, and the exponent is a 64-bit value. Repeated squaring takes at most 64 rounds, and every product stays within 64 bits. Shifting 3 by 33 should give residue 3 times 10, which is 30, and the limbs {0, 6} give 6 times 5, also 30. Zero returns before the object is created, which is fine because the number has not been touched.

I make this a build option because it adds passes over the limbs to operations that the oracles probably run for each input. With FUZZ_CHECK_BIG_NATURAL undefined, the residue functions return 0 immediately and the destructor compares nothing, so results are unchanged. Both settings still compile the same code, which keeps the checked path from going stale. On a mismatch I call std::abort rather than assert, because a fuzzing build may well define NDEBUG, and a fuzzer normally records an abort as a crash.

Tests should cover both settings. The checked build should run the carry case above, {0, 1} minus {1}, a factor of 0, an exponent that is a multiple of 32 and one that is not, and a number added to itself, all without aborting. A separate NDEBUG run with the option on should confirm that 3 minus 5 aborts. Scaling by powers of ten probably goes through MultiplyBy and would get its checks that way, which is worth confirming.

@@ -4,12 +4,16 @@
  * the upper half. Zero is the empty vector and the top limb is kept nonzero; IsZero, the ordering
  * and the defaulted equality all rely on that. The mutating operations work in place and return
  * the number, so that calls can be chained.
+ *
+ * The oracles take these numbers on trust, so a build that defines FUZZ_CHECK_BIG_NATURAL also
+ * checks each sum, difference, limb product and shift modulo a prime, and aborts on a mismatch.
  */
 #include "big_natural.h"
 
 #include <algorithm>
 #include <cassert>
 #include <compare>
+#include <cstdlib>
 
 namespace fuzz {
 
@@ -17,6 +21,65 @@
 
 constexpr std::uint64_t kLimbBase = std::uint64_t{1} << 32;
 constexpr std::uint32_t kTenToTheNine = 1'000'000'000;
+
+#ifdef FUZZ_CHECK_BIG_NATURAL
+constexpr bool kCheckResults = true;
+#else
+constexpr bool kCheckResults = false;
+#endif
+
+// The largest prime below 2^32, so the product of two residues fits in 64 bits. No power of two is
+// a multiple of it, so losing a carry of 1 at any limb changes the residue.
+constexpr std::uint64_t kCheckPrime = 4'294'967'291;
+
+// The number modulo kCheckPrime; 0 when the checks are off.
+std::uint64_t Residue(const std::vector<std::uint32_t>& limbs)
+{
+    if (!kCheckResults)
+        return 0;
+    std::uint64_t residue = 0;
+    for (std::size_t i = limbs.size(); i-- > 0;)
+        residue = ((residue << 32) | limbs[i]) % kCheckPrime;
+    return residue;
+}
+
+// 2^exponent modulo kCheckPrime, by repeated squaring; 0 when the checks are off.
+std::uint64_t PowerOfTwoResidue(std::uint64_t exponent)
+{
+    if (!kCheckResults)
+        return 0;
+    std::uint64_t residue = 1;
+    for (std::uint64_t square = 2; exponent != 0; exponent >>= 1) {
+        if ((exponent & 1) != 0)
+            residue = residue * square % kCheckPrime;
+        square = square * square % kCheckPrime;
+    }
+    return residue;
+}
+
+// Created before an operation changes the limbs, with a value congruent to the result it must
+// give; compares when the operation returns. It aborts itself, as assert does nothing under NDEBUG.
+class ResultCheck {
+public:
+    ResultCheck(const std::vector<std::uint32_t>& limbs, std::uint64_t expected)
+        : limbs_(limbs), expectedResidue_(expected % kCheckPrime)
+    {
+    }
+
+    ~ResultCheck()
+    {
+        if (!kCheckResults)
+            return;
+        // A high zero limb leaves the residue alone, so it needs a test of its own.
+        const bool hasHighZero = !limbs_.empty() && limbs_.back() == 0;
+        if (hasHighZero || Residue(limbs_) != expectedResidue_)
+            std::abort();
+    }
+
+private:
+    const std::vector<std::uint32_t>& limbs_;
+    std::uint64_t expectedResidue_;
+};
 
 }  // namespace
 
@@ -50,6 +113,7 @@
 
 BigNatural& BigNatural::MultiplyBy(std::uint32_t factor)
 {
+    const ResultCheck check(limbs_, Residue(limbs_) * factor);
     std::uint64_t carry = 0;
     for (auto& limb : limbs_) {
         // At most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so the carry fits in one limb.
@@ -69,6 +133,7 @@
     // Inserting low limbs into an empty vector would give zero a second, nonempty form.
     if (IsZero())
         return *this;
+    const ResultCheck check(limbs_, Residue(limbs_) * PowerOfTwoResidue(exponent));
     const auto wholeLimbs = static_cast<std::size_t>(exponent / 32);
     const auto bits = static_cast<unsigned>(exponent % 32);
     // With no odd bits the carry shift would be by 32, which is undefined for a 32-bit limb.
@@ -98,6 +163,7 @@
 
 BigNatural& BigNatural::Add(const BigNatural& other)
 {
+    const ResultCheck check(limbs_, Residue(limbs_) + Residue(other.limbs_));
     limbs_.resize(std::max(limbs_.size(), other.limbs_.size()), 0);
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
@@ -114,6 +180,8 @@
 BigNatural& BigNatural::Subtract(const BigNatural& other)
 {
     assert(other <= *this);
+    // The added prime keeps the difference of the residues from going below zero.
+    const ResultCheck check(limbs_, Residue(limbs_) + kCheckPrime - Residue(other.limbs_));
     std::uint64_t borrow = 0;
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
         const std::uint64_t subtrahend = (i < other.limbs_.size() ? other.limbs_[i] : 0) + borrow;
